When a chunked response body is relayed, every chunk costs at least two sends to the client: a few bytes for the size line, then the data. The last size line, each trailer and the closing empty line also go out separately. Responses made of many small chunks therefore produce a stream of tiny packets and can stall between the two sends. Please send short framing lines together with the bytes that follow them. The client must still receive the same bytes in the same order, including when the relay breaks off part-way, and the delivered byte count must not change.

The chunked path works in two steps for each chunk. pass_line reads the size line with getSocketLine1 and immediately hands it to sendToSocket. Then copy_bytes reads the data plus the closing CR LF into its own buffer and calls sendToSocket again. The trailer loop goes through pass_line as well, so the last size line, each trailer and the final empty line each cost a call of their own.

For large chunks this hardly matters, but for small ones the framing dominates. A size line of three or four bytes goes out as a separate small write, followed by another small write. On a TCP socket without TCP_NODELAY, that pattern can make the second write wait until the first is acknowledged. I have not established whether the client socket sets that option, so it still has to be checked. Even with the option set, the extra system calls and packets remain.

The client gains nothing from the early size line. It cannot deliver anything to its user until data follows, and it cannot treat the body as finished until the empty line arrives. So the size line can wait for the first block of its chunk, and the last size line can wait for the trailers and the empty line. Holding these lines back delays no body data, because the data is read and sent at the same points as before.

To get one send, the line and the data must be contiguous, because sendToSocket takes a single buffer. I put that buffer in a small class, ClientEnd, which also keeps the client socket and the timeout. hold copies a framing line to the front of the buffer, block returns the position right behind the held lines, and copy_bytes reads directly into that position. send_block then sends the held lines and the data in one call. Only the short line is copied, never the data.

I considered going further and collecting several small chunks before sending. That would save more calls, but the relay would then have to decide how long to wait for the next chunk, and a server that emits one chunk per event would see its output delayed. Reading the next size line can block for the whole timeout, so everything held must be out before that read. Sending once per chunk keeps this property without any timer or readiness test.

Take the body "5\r\nhello\r\n0\r\n\r\n". Today sendToSocket is called four times, with 3, 7, 3 and 2 bytes. With the held lines it is called twice: 10 bytes for the size line with its data and line end, then 5 bytes for the last size line with the empty line. Both ways the client gets the same 15 bytes, and note_delivered is told 7 in both cases, since it is only ever given got and never the length of a framing line.

A size line of "1A\r\n" behaves the same way. It stands for 26 bytes of data, so copy_bytes is asked for 28. Today the calls carry 4 and then 28 bytes, and afterwards a single call carries 32, provided the read returns the whole chunk. If a chunk needs several reads, only the first send carries the size line, because send_block resets held_ to zero, and the remaining blocks go out as they do now.

Early endings need the most care, because today a size line has already reached the client when something goes wrong after it. If the upstream sends "5\r\nhe" and closes, the read gives 2 bytes, and send_block sends 5 bytes, where today there are calls of 3 and 2. If no data arrives at all, got is not positive, but the held line still goes out. For that reason the got > 0 test moves into send_block as std::max(count, 0), and the call is skipped only when there is nothing to send.

Two other exits need an explicit flush. When getChunkSize reports VETREL_CHUNK_SIZE_INVALID, the bad line has already gone to the client today, so copy_chunks flushes before it returns broken. When a framing line cannot be read whole, the unfinished line itself is not passed on today, but the lines before it have been, so hold_line flushes those and returns null. The flush result can be ignored in both places, since the relay ends as broken either way.

Framing lines have no useful upper bound here, because a size line may carry extensions and there may be many trailers. The buffer reserves held_room, 512 bytes, in front of a full copy_block. If a new line does not fit behind the held ones, those are flushed first. If a line alone exceeds 512 bytes, it is sent on its own, exactly as today. Reads are still limited by capacity, so the block never runs past the end of the buffer.

One difference in timing remains. If the client has already gone away, the failure now shows after the chunk's first read and not before it, since the size line is no longer sent ahead. Likewise, a client waiting on a slow server sees the size line arrive together with the first data. In the failing case the result is still FramedEnd::broken, and the final flush maps a failed send to broken just as a failed send of the empty line does now.

Counted bodies and bodies that run until the server closes use the same copy_bytes, so each caller builds a ClientEnd that never holds a line. For them send_block reduces to sending got bytes when got is positive, which matches the present condition. The exported functions keep their signatures and their FramedEnd results, so the response routing code, which compares the result of relay_framed_body and also calls relay_until_close, needs no change.

Tests should compare the bytes the client receives with the bytes the server sent for several small chunks, a chunk larger than copy_block, trailers, and a size line longer than 512 bytes. They should also cover a close in the middle of a chunk, a close after the last size line and an invalid size line, expecting broken and the same bytes as today. To pin down the number of sends, a client socket that preserves message boundaries would show the first example as records of 10 and 5 bytes, assuming sendToSocket issues one send per call when the socket accepts everything.

@@ -30,10 +30,53 @@
     return (code >= 100 && code < 200) || code == 204 || code == 304;
 }
 
+// Room in the client's buffer for framing lines that wait to be sent with the bytes after them.
+constexpr int held_room = 512;
+
+// The client's end of a relay. A framing line is held back until the bytes after it can go out in
+// the same send, so a small chunk costs one send and not two. A relay that stops early flushes
+// what is held, so the client still gets the lines that were read before the stop.
+class ClientEnd {
+public:
+    ClientEnd(int client, int timeout) : client_(client), timeout_(timeout) {}
+
+    // Where the next block, of up to copy_block bytes, is to be read: right behind the held lines.
+    char *block() { return buffer_ + held_; }
+
+    // Sends the held lines and the count bytes read to block(); false when the send fails.
+    bool send_block(int count)
+    {
+        int length = held_ + std::max(count, 0);
+        held_ = 0;
+        return length == 0 || sendToSocket(client_, buffer_, length, timeout_) == 0;
+    }
+
+    // Sends the held lines alone.
+    bool flush() { return send_block(0); }
+
+    // Holds a framing line. Lines held already go first when it does not fit behind them, and a
+    // line longer than the room is sent at once.
+    bool hold(const MallocText &line, int length)
+    {
+        if (length > held_room - held_ && !flush())
+            return false;
+        if (length > held_room)
+            return sendToSocket(client_, line.get(), length, timeout_) == 0;
+        std::memcpy(buffer_ + held_, line.get(), static_cast<std::size_t>(length));
+        held_ += length;
+        return true;
+    }
+
+private:
+    int client_;
+    int timeout_;
+    int held_ = 0;
+    char buffer_[held_room + copy_block];
+};
+
 // Copies exactly count bytes, or until the upstream closes when count is negative.
-FramedEnd copy_bytes(int upstream, int client, int timeout, long count)
+FramedEnd copy_bytes(int upstream, ClientEnd &client, int timeout, long count)
 {
-    char buffer[copy_block];
     bool until_close = count < 0;
     while (until_close || count > 0) {
         // Never asks for more than is left of a counted body: a count of 20000 is read as up to
@@ -41,11 +84,11 @@
         unsigned int capacity =
             until_close ? copy_block : static_cast<unsigned int>(std::min<long>(count, copy_block));
         char status = 0;
-        int got = readFromSocket(upstream, buffer, capacity, &status, timeout,
+        int got = readFromSocket(upstream, client.block(), capacity, &status, timeout,
                                  static_cast<int>(capacity));
         // What arrived is sent on before the status is judged, so a read that ends part-way still
-        // delivers its bytes.
-        if (got > 0 && sendToSocket(client, buffer, got, timeout) != 0)
+        // delivers its bytes, and a size line held for them goes out even when none came.
+        if (!client.send_block(got))
             return FramedEnd::broken;
         note_delivered(got);
         if (!until_close)
@@ -59,13 +102,19 @@
     return FramedEnd::whole;
 }
 
-// Reads one framing line and passes it on; null when it cannot be read whole.
-MallocText pass_line(int upstream, int client, int timeout)
+// Reads one framing line and holds it for the client; null when it cannot be read whole or a send
+// fails.
+MallocText hold_line(int upstream, ClientEnd &client, int timeout)
 {
     int length = 0;
     unsigned char status = 0;
     MallocText line(getSocketLine1(upstream, &length, &status, timeout));
-    if (!line || status != 0 || sendToSocket(client, line.get(), length, timeout) != 0)
+    if (!line || status != 0) {
+        // The lines before the unreadable one still reach the client.
+        client.flush();
+        return nullptr;
+    }
+    if (!client.hold(line, length))
         return nullptr;
     return line;
 }
@@ -75,31 +124,34 @@
     return line == "\r\n" || line == "\n";
 }
 
-FramedEnd copy_chunks(int upstream, int client, int timeout)
+FramedEnd copy_chunks(int upstream, int client_socket, int timeout)
 {
+    ClientEnd client(client_socket, timeout);
     for (;;) {
-        MallocText size_line = pass_line(upstream, client, timeout);
+        MallocText size_line = hold_line(upstream, client, timeout);
         if (!size_line)
             return FramedEnd::broken;
-        // The size line has already gone to the client here. A size of 1A means 26 bytes of data,
+        // The size line goes out with the first of its data. A size of 1A means 26 bytes of data,
         // so 28 are copied with the closing CR LF.
         unsigned int size = getChunkSize(size_line.get());
-        if (size == VETREL_CHUNK_SIZE_INVALID)
+        if (size == VETREL_CHUNK_SIZE_INVALID) {
+            client.flush();
             return FramedEnd::broken;
+        }
         if (size == 0)
             break;
         // The chunk's data and the line end that closes it.
         if (copy_bytes(upstream, client, timeout, static_cast<long>(size) + 2) != FramedEnd::whole)
             return FramedEnd::broken;
     }
-    // The empty line after the trailers is passed on too, since the client needs it to see the
-    // end.
+    // The last size line and the trailers wait for the empty line after them, which the client
+    // needs to see the end.
     for (;;) {
-        MallocText trailer = pass_line(upstream, client, timeout);
+        MallocText trailer = hold_line(upstream, client, timeout);
         if (!trailer)
             return FramedEnd::broken;
         if (is_empty_line(trailer.get()))
-            return FramedEnd::whole;
+            return client.flush() ? FramedEnd::whole : FramedEnd::broken;
     }
 }
 
@@ -118,8 +170,10 @@
     if (has_chunked_coding(response))
         return copy_chunks(upstream, client, timeout);
     long length = getContentLength(response);
-    if (length > 0)
-        return copy_bytes(upstream, client, timeout, length);
+    if (length > 0) {
+        ClientEnd client_end(client, timeout);
+        return copy_bytes(upstream, client_end, timeout, length);
+    }
     // A field that is present without a positive length means an empty body; waiting for a close
     // would stall on a kept-open connection.
     MallocText zero(getContentLength1(response));
@@ -131,7 +185,8 @@
 FramedEnd relay_until_close(int upstream, int client, int timeout)
 {
     dprintf(7, "relaying the body until the server closes\n");
-    return copy_bytes(upstream, client, timeout, -1);
+    ClientEnd client_end(client, timeout);
+    return copy_bytes(upstream, client_end, timeout, -1);
 }
 
 }  // namespace vetrel
